Reading the values of a registry text file repeats the same small work in several places. Digits are accumulated by four separate loops: for `\x` escapes, octal escapes, type and dword numbers, and the bytes of a hex list. Each loop has its own limit and its own check for junk. `ReadQuoted` also has to flush a pending surrogate by hand wherever it adds a plain byte, and one forgotten flush would put characters in the wrong order. Digit reading and that ordering rule should each live in one place, with the same result for every input as today.

The parsing of value lines does two small jobs over and over. The first is turning digits into a number. The second is adding an ordinary byte to the output while a UTF-16 surrogate may still be waiting for its other half. Neither is wrong today, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they agree.

I start with the digits. `ReadQuoted` has a `while` loop for up to four hex digits after `\x`, and a `for` loop for up to three octal digits that takes its first digit from the escape character itself. `ParseTypeNumber` walks a whole string of at most eight hex digits, and `ParseHexBytes` walks a piece of one or two. All four multiply by the base and add a digit. They differ in the base, in the limit, and in whether leftover characters are allowed.

That last difference is the important one. An escape stops at the first character that does not belong to it and leaves the rest as ordinary text, whereas a type number or a hex byte must consist of digits from end to end. So I want one function that reads a run of digits and moves `pos` past it, and a thin one on top that demands that the whole text was used. I call them `ReadDigits` and `ParseHexNumber`.

`ReadDigits` takes the base and the maximum count and returns nothing when no digit is found. It can rely on `HexDigitValue` for both bases, because that function returns the value of a decimal or octal digit too. The check is then that the value is neither negative nor as large as the base. For base 8 this rejects the character 8 as well as the letters a to f, which is the same set that the comparison with '0' and '7' rejects now.

`ParseHexNumber` takes over from `ParseTypeNumber`. The old name is already too narrow, since the data of a dword goes through it as well, and hex bytes now join it. Its limit becomes an argument: eight for types and dwords, two for a byte. I give the eight a name, `kMaxNumberDigits`, because two callers share it and the reason for it, that eight hex digits fill 32 bits exactly, deserves to be stated once.

The explicit tests for emptiness and length can go without losing anything. For an empty text, `ReadDigits` returns nothing and `pos` equals the size, so the empty result is passed on. For a text that is too long, reading stops at the limit and `pos` falls short of the size. The byte list piece 123 shows this: today its size of 3 is rejected up front, while in the new form two digits are read, `pos` is 2, and the mismatch with 3 gives nothing. The piece 4g is rejected today when g turns out not to be a digit, and afterwards because `pos` stops at 1.

Now the plain bytes. `CUtf16Writer` holds back a high surrogate until the next unit arrives. If an ordinary byte comes instead, U+FFFD has to be written before that byte. `ReadQuoted` takes care of this by calling `units.Flush()` in five places before it appends to `out`, and a comment asks every future path to do the same. A rule that exists only as a comment is easily broken by the next escape somebody adds, and the mistake would show only with a lone surrogate.

The writer already knows whether something is pending, so it is the natural owner of the rule. A `PutByte` method flushes and then appends. With it, `ReadQuoted` no longer appends to `out` directly at all. `Flush` stays public, because the closing quote still needs it before the result is copied from `out`.

The switch over the C escape letters needs a little care. Today one flush comes before it and each case appends its own character. I would rather have the cases only choose the byte, starting from `e` itself, and hand that byte to `PutByte` once after the switch. Calling `PutByte` in every case would also work, but it would repeat the call nine times. Moving the switch into a function of its own is possible too, but it is used once and the gain does not justify moving it.

With both helpers in place the two numeric escapes can share their ending. An optional `unit` is filled by the hex branch or the octal branch, and when it holds a value it goes to `units.Put`. A `\x` with no digit after it leaves `unit` empty and reaches the switch, where no case matches and the byte stays x. That is what the special branch for zero digits writes today, so this branch disappears. The octal branch has already consumed its first digit as `e`, so it steps `pos` back by one before reading. That is safe because `pos` was advanced just before, and the test on `e` guarantees that at least one digit is found.

Some inputs in Wine's format confirm the match. For `\x00e91`, the present loop stops after four digits with the unit 0x00E9 and leaves the 1 as text, and `ReadDigits` with base 16 and a limit of 4 does the same. For `\101` the value goes 1, 8, 65 in both forms, which is the letter A. For `\18` both stop after the 1, since 8 is not an octal digit, and the 8 follows as plain text. For `\xd83d` followed by a letter z, today's path for ordinary characters flushes U+FFFD and then appends z, and `PutByte` gives the same order.

Surrogate pairs must still join. In `\xd83d\xde00` nothing but the two calls to `units.Put` reaches the writer, because the backslash and the x are consumed without being written. No flush falls between them, and the result is still the single character U+1F600. This is the reason why numeric escapes must not go through `PutByte`, and the comment beside the writer in `ReadQuoted` should say how each kind is handled.

No caller has to change. The functions involved are internal helpers, and `Import`, `FindKey` and `FindValue` keep their signatures. A fuzz target already feeds arbitrary bytes to `Import`, which suits this kind of change, although it probably catches crashes rather than altered results.

Tests should therefore pin down the results at the limits: a dword of eight digits against one of nine, hex pieces of two and three digits and an empty piece between commas, `\x` with no digits, with four and with five, and octal escapes cut short by an 8. A lone high surrogate should be tried before an ordinary character, before an escaped quote and before `\n`, since those reach the output by different branches. Each of these expectations should hold equally for the code as it stands, which makes them a fair check that only the structure moves.

@@ -137,7 +137,13 @@
         }
         AppendUtf8(m_out, IsLowSurrogate(unit) ? 0xFFFD : unit);
     }
-    // Ends a run of code units before a plain byte is written.
+    // Adds a byte that needs no conversion. A surrogate still pending gets its replacement
+    // character first, so the order of the text is kept.
+    void PutByte(char c) {
+        Flush();
+        m_out += c;
+    }
+    // Ends a run of code units; a high surrogate still pending gets no low half any more.
     void Flush() {
         if (m_high != 0) {
             AppendUtf8(m_out, 0xFFFD);
@@ -264,6 +270,27 @@
     return true;
 }
 
+// Reads digits of the given base (16 at most) from text[pos] on and leaves pos after the last one
+// taken. Stops after maxDigits of them or at the first character that is no such digit; nothing
+// when there is no digit at all.
+std::optional<uint32_t> ReadDigits(std::string_view text, size_t& pos, int base, int maxDigits) {
+    uint32_t number = 0;
+    int count = 0;
+    while (count < maxDigits && pos < text.size()) {
+        const int d = HexDigitValue(text[pos]);
+        if (d < 0 || d >= base) {
+            break;
+        }
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        ++pos;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Unescapes the quoted text that starts at text[pos] (just after the opening quote) and
 // leaves pos after the closing quote. Exports escape only '\' and '"'; Wine's files also
 // use C escapes, \x with up to four hex digits (a UTF-16 unit) and octal. Returns nothing
@@ -271,8 +298,8 @@
 std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos, Format format) {
     std::string out;
     // Numeric escapes go through this writer without a flush between them, so a surrogate pair
-    // written as two \x escapes joins into one character. Every path that adds a plain byte
-    // flushes first, or a pending surrogate's replacement would land after that byte.
+    // written as two \x escapes joins into one character. Plain bytes go through it as well:
+    // PutByte keeps a pending surrogate's replacement ahead of the byte.
     CUtf16Writer units(out);
     while (pos < text.size()) {
         const char c = text[pos++];
@@ -285,102 +312,85 @@
         // A backslash that is the last character has nothing to escape and is kept; the loop then
         // ends without a closing quote, so the caller gets nothing.
         if (c != '\\' || pos >= text.size()) {
-            units.Flush();
-            out += c;
+            units.PutByte(c);
             continue;
         }
         const char e = text[pos++];
         if (e == '\\' || e == '"') {
-            units.Flush();
-            out += e;
+            units.PutByte(e);
             continue;
         }
         // Outside Wine's format an unknown escape keeps its backslash, so a hand-written "C:\dir"
         // with a single backslash still reads as C:\dir.
         if (format != Format::kWine) {
-            units.Flush();
-            out += '\\';
-            out += e;
-            continue;
-        }
+            units.PutByte('\\');
+            units.PutByte(e);
+            continue;
+        }
+        std::optional<uint32_t> unit;
         if (e == 'x') {
-            uint32_t unit = 0;
-            int digits = 0;
             // Stops at the fourth digit, so in \x00e91 the unit is 0x00E9 and the 1 is ordinary
             // text.
-            while (digits < 4 && pos < text.size() && HexDigitValue(text[pos]) >= 0) {
-                unit = unit * 16 + static_cast<uint32_t>(HexDigitValue(text[pos++]));
-                ++digits;
-            }
-            if (digits == 0) {
-                units.Flush();
-                out += 'x';
-                continue;
-            }
-            units.Put(unit);
-            continue;
-        }
-        // Takes at most three octal digits: \101 gives 1, then 8, then 65, the letter A.
-        if (e >= '0' && e <= '7') {
-            uint32_t unit = static_cast<uint32_t>(e - '0');
-            for (int digits = 1;
-                 digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-                 ++digits) {
-                unit = unit * 8 + static_cast<uint32_t>(text[pos++] - '0');
-            }
-            units.Put(unit);
-            continue;
-        }
-        units.Flush();
+            unit = ReadDigits(text, pos, 16, 4);
+        } else if (e >= '0' && e <= '7') {
+            // Takes at most three octal digits, of which e is the first: \101 gives 1, then 8,
+            // then 65, the letter A.
+            --pos;
+            unit = ReadDigits(text, pos, 8, 3);
+        }
+        if (unit) {
+            units.Put(*unit);
+            continue;
+        }
+        // A character without a meaning of its own stands for itself, as does an x that no hex
+        // digit follows.
+        char plain = e;
         switch (e) {
             case 'a':
-                out += '\a';
+                plain = '\a';
                 break;
             case 'b':
-                out += '\b';
+                plain = '\b';
                 break;
             case 'e':
-                out += '\x1B';
+                plain = '\x1B';
                 break;
             case 'f':
-                out += '\f';
+                plain = '\f';
                 break;
             case 'n':
-                out += '\n';
+                plain = '\n';
                 break;
             case 'r':
-                out += '\r';
+                plain = '\r';
                 break;
             case 't':
-                out += '\t';
+                plain = '\t';
                 break;
             case 'v':
-                out += '\v';
+                plain = '\v';
                 break;
             default:
-                out += e;
                 break;
         }
+        units.PutByte(plain);
     }
     return std::nullopt;
 }
 
-// Parses "hex digits" of a type such as hex(2) or str(7); nothing on junk.
-std::optional<uint32_t> ParseTypeNumber(std::string_view digits) {
-    // Eight hex digits fill 32 bits exactly, so this limit keeps the sum below from overflowing.
-    // The data of a dword is parsed here too.
-    if (digits.empty() || digits.size() > 8) {
+// The limit for a type such as hex(2) or str(7) and for the data of a dword: eight hex digits fill
+// 32 bits exactly, so the number cannot overflow.
+constexpr int kMaxNumberDigits = 8;
+
+// Parses text made up of one to maxDigits hex digits and nothing else; nothing on junk.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits, int maxDigits) {
+    size_t pos = 0;
+    const auto number = ReadDigits(digits, pos, 16, maxDigits);
+    // Whatever is left over is junk or a digit too many.
+    if (pos != digits.size()) {
         return std::nullopt;
     }
-    uint32_t type = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        type = type * 16 + static_cast<uint32_t>(d);
-    }
-    return type;
+    return number;
 }
 
 // "41,00,42" with blanks anywhere; nothing when a piece is not one or two hex digits.
@@ -397,18 +407,11 @@
         const std::string_view piece = TrimBlanks(text.substr(0, comma));
         // At most two digits per piece keeps the value within 255, so it fits the one byte it is
         // stored in.
-        if (piece.empty() || piece.size() > 2) {
+        const auto value = ParseHexNumber(piece, 2);
+        if (!value) {
             return std::nullopt;
         }
-        int value = 0;
-        for (char c : piece) {
-            const int d = HexDigitValue(c);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + d;
-        }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
         if (comma == std::string_view::npos) {
             return bytes;
         }
@@ -459,7 +462,7 @@
     }
     if (StartsWith(data, "dword:")) {
         const std::string_view digits = TrimBlanks(data.substr(6));
-        const auto number = ParseTypeNumber(digits);
+        const auto number = ParseHexNumber(digits, kMaxNumberDigits);
         if (!number) {
             return std::nullopt;
         }
@@ -484,7 +487,7 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto number = ParseTypeNumber(rest.substr(1, close - 1));
+        const auto number = ParseHexNumber(rest.substr(1, close - 1), kMaxNumberDigits);
         if (!number) {
             return std::nullopt;
         }
